`LineReader` only works properly on blocking descriptors. If the read end it is given is non-blocking and the pipe is momentarily empty, `read_line` returns `ReadFailed` with `EAGAIN` and throws away the part of the line it has already read, although the writer is alive and nothing is broken. On such a descriptor `read_line` should wait for more, as it does on a blocking one, and still honour a requested stop while waiting. If the stop has been seen and the pipe turns out empty, reading should end as stopped, not failed. Real read errors must still be reported.

`read_line` promises to block until there is a whole line, the end of the stream, a failure or the stop. Today that promise rests on the descriptor being a blocking one. In `fill`, the `::read` call is repeated only while it fails with `EINTR`, and any other negative result is stored in `error_` and returned as `Fill::Failed`. `EAGAIN` falls into that second group, although it only means that the pipe is empty at this moment.

The cost is more than a misleading result. On `Fill::Failed`, `read_line` calls `line.clear()` before it returns, so bytes already collected for the current line are lost. Suppose a non-blocking pipe without a stop, where the writer sends `ab`, pauses, and then sends `c` and a line feed. Under the present code the first read gives two bytes, the second gives -1 with `EAGAIN`, and the caller gets `ReadFailed` with an empty `line`. If the caller reads again after that, the next line it sees is `c`, which the writer never sent as a line of its own.

With the change, the same input goes differently. The second read still fails with `EAGAIN`, but `fill` then waits in `poll` until the pipe has something to tell. `read_line` keeps `ab`, asks for more, receives `c` and the line feed, and returns the line `abc`. The caller cannot tell from the result which kind of descriptor it handed over.

A reader with a `ReadStop` is mostly safe already, because it polls the pipe and the stop before it reads. A gap remains, though: `poll` can report the pipe as readable and the read can still find it empty, for example when another holder of the read end takes the bytes in between. On a non-blocking descriptor that is `EAGAIN` again, and again it ends as a failure. The launcher starts its standard error reader with a stop, so this path deserves the same treatment as the one without a stop.

The simplest alternative is to clear `O_NONBLOCK` in the constructor. I reject it because that flag belongs to the open file description, so clearing it would also change the behaviour for anyone else who shares that description. A constructor that quietly alters its argument, and has no way to report that `fcntl` failed, is worse than a reader that copes with what it gets.

Another alternative is to poll before every read, stop or no stop. That costs an extra system call per read for ordinary blocking readers, which do not need it. It also has a trap: `poll` ignores a negative descriptor, so a reader without a valid descriptor would wait for ever where `::read` fails at once with `EBADF`. Reading first and waiting only after `EAGAIN` avoids both problems.

The wait is now needed in two places, so I move the `poll` loop into a local helper, `wait_for_pipe`, which takes the pipe's descriptor and the stop's. It repeats on `EINTR` and leaves `errno` in place for the caller when `poll` fails, as the present loop effectively does. It also keeps the precedence that exists now: when both descriptors are ready, the stop wins. For a reader without a stop I pass -1 as the second descriptor. `poll` skips it and sets its `revents` to zero, so one function serves both cases.

After `EAGAIN` there are three situations. If there is no stop, `fill` waits for the pipe right there. If there is a stop that has not been seen, `fill` does not need to wait itself, because its next call starts with the joint wait for the pipe and the stop, and that is also where the stop gets noticed and the `FIONREAD` count is taken. Waiting for the pipe alone at this point would be wrong, since a stop requested meanwhile would go unnoticed.

The third situation is that the stop has already been seen. Then `left_to_take_` says the pipe should still hold something, yet the read finds nothing, so somebody else has taken those bytes. The reader must not wait for new ones, because the purpose of the stop is to end without waiting for whoever still holds the write end. So I set `left_to_take_` to zero and return `Fill::Stopped`. With `left_to_take_` at 4, for instance, and the pipe drained elsewhere, the present code reports a failure with `EAGAIN`, while the new code reports the stop. A later call to `fill` finds zero and stops again without touching the pipe.

In the first two situations `fill` has to tell `read_line` to ask again. The `Fill` enumeration is declared in the class, and I want to leave the class declaration alone, so I return `Fill::Bytes` with `begin_` and `end_` both zero. `fill` is described as refilling the buffer with what one read gives, and here one read gives nothing. `read_line` simply leaves the `switch` and goes round its loop with `line` untouched. Since an empty `Fill::Bytes` may surprise a reader of the code, a comment at that case says so.

There is no busy loop in this. Without a stop, every retry follows a `poll` that has returned, and with a stop, every retry begins with one. Genuine errors such as `EBADF` or `EISDIR` are not `EAGAIN`, so they still reach the existing check and are reported through `error_`. A `poll` that fails for a reason other than a signal is also still a failure. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and macOS.

The tests should use a pipe whose read end is set to `O_NONBLOCK`. One should write `ab`, let a second thread write the rest later, and expect a single `Line` holding `abc`, followed by `EndOfStream` once the writer closes. Another should leave the pipe empty with a stop, request the stop from a second thread, and expect `Stopped`. A third should confirm that a descriptor which cannot be read still gives `ReadFailed` with its own `errno`. The drained pipe after a stop depends on timing between two readers, so it is probably better checked by review than by a test that could become flaky.

@@ -17,9 +17,15 @@
 // return there may still turn out to go with the line feed.
 constexpr std::size_t kHeldWhileOpen = LineReader::kMaxLineBytes + 1;
 
+// Stands for the stop's descriptor when there is no stop: poll passes over a
+// negative descriptor.
+constexpr int kNoStop = -1;
+
 enum class LineEnd { Feed, EndOfStream };
 // Whether the line ran past what is kept while it was read.
 enum class Kept { Whole, Cut };
+// What ended a wait for the pipe.
+enum class Wake { Pipe, Stop, Failed };
 
 LineRead finish(std::string& line, Kept kept, LineEnd end) {
   if (kept == Kept::Whole && end == LineEnd::Feed && !line.empty() && line.back() == '\r')
@@ -31,6 +37,17 @@
   return utf8::is_valid(line) ? LineRead::Line : LineRead::InvalidLine;
 }
 
+// Waits until a read of `fd` has something to tell (bytes, the end of the
+// stream or a failure) or the stop is requested; the stop goes first when
+// both are there. After Wake::Failed, errno tells why.
+Wake wait_for_pipe(int fd, int stop_fd) {
+  pollfd waiting[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(waiting, 2, -1) < 0) {
+    if (errno != EINTR) return Wake::Failed;
+  }
+  return waiting[1].revents != 0 ? Wake::Stop : Wake::Pipe;
+}
+
 }  // namespace
 
 LineReader::LineReader(UniqueFd fd, std::shared_ptr<const ReadStop> stop)
@@ -39,14 +56,12 @@
 LineReader::Fill LineReader::fill() {
   std::size_t wanted = kBufferSize;
   if (stop_ && !stopping_) {
-    pollfd waiting[2] = {{fd_.get(), POLLIN, 0}, {stop_->fd(), POLLIN, 0}};
-    while (::poll(waiting, 2, -1) < 0) {
-      if (errno != EINTR) {
-        error_ = errno;
-        return Fill::Failed;
-      }
+    const Wake wake = wait_for_pipe(fd_.get(), stop_->fd());
+    if (wake == Wake::Failed) {
+      error_ = errno;
+      return Fill::Failed;
     }
-    if (waiting[1].revents != 0) {
+    if (wake == Wake::Stop) {
       // Only what is there now: whoever still holds the pipe may write on
       // for as long as it likes.
       stopping_ = true;
@@ -64,6 +79,25 @@
   do {
     count = ::read(fd_.get(), buffer_.get(), wanted);
   } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) {
+    // The descriptor is non-blocking and the pipe is empty: not a failure.
+    if (stopping_) {
+      // Someone else has taken what the pipe held at the stop; what comes
+      // later is not waited for.
+      left_to_take_ = 0;
+      return Fill::Stopped;
+    }
+    // With a stop, the next call waits for the pipe and the stop together.
+    // Without one no call waits before its read, so the wait is here.
+    if (!stop_ && wait_for_pipe(fd_.get(), kNoStop) == Wake::Failed) {
+      error_ = errno;
+      return Fill::Failed;
+    }
+    // This read gave no bytes: the buffer stays empty and read_line() asks
+    // again.
+    begin_ = end_ = 0;
+    return Fill::Bytes;
+  }
   if (count < 0) {
     error_ = errno;
     return Fill::Failed;
@@ -100,6 +134,8 @@
     }
     switch (fill()) {
       case Fill::Bytes:
+        // Perhaps none yet, from a non-blocking descriptor: the line so far
+        // is kept and the buffer is filled again.
         break;
       case Fill::Failed:
         line.clear();
